bench_diag_window judges each of its three runs by p50, p99 and the single worst wait. A p99 under 50 ms still leaves room for a few key presses that waited longer, and the table does not say how many there were. It also does not tell whether they came from one long freeze of the GUI thread or from several separate ones. Please have the table show, for each run, how many key presses missed the 50 ms target and in how many separate stalls they occurred. The existing columns, the pass criteria and the exit status should stay as they are.

Today `Figures` holds `p50`, `p99`, `worst`, the number of samples and the redraw rate, and the table prints exactly those. The target is on p99 alone. Whatever lies above the 99th percentile shows up only through `worst`, which is one sample. A person who reads a p99 just under the target together with a large maximum cannot tell whether one press was late or several, nor whether the window froze once or kept freezing.

An example makes the gap concrete. Take 500 samples, where `bench::percentile` picks index 495 of the sorted values, so four samples lie above it. Suppose one freeze of 85 ms catches presses 10 ms apart, which then wait 85, 75, 65, 55, 45 ms and so on downwards, while all the others wait about 1 ms. The present row shows a p99 of 45.00 and a maximum of 85.00. Now suppose four separate freezes of 55 ms, each giving 55, 45, 35 and so on. The present row shows a p99 of 45.00 again, with a maximum of 55.00. Both meet the target, and the four separate freezes even look better.

With the new columns the first case reads 4 late and 1 stall, and the second reads 4 late and 4 stalls. That is the distinction I want. A bare count of late presses would not give it, because the probe arrives every 10 ms and a single freeze therefore makes several neighbouring presses late. So `countLate` also counts the runs: a stall begins at a late sample whose predecessor was on time, or at a late first sample.

Counting runs needs the samples in the order in which the key presses were handled. `bench::percentile` takes its vector by value, so sorting inside it does not touch `millis`, and `std::max_element` only reads. I can therefore call `countLate` after those figures are computed and still see the original order. The handling order should also be the posting order, since the presses probably all come from one thread and go to one widget. An empty vector gives zero for both counts, just as `worst` is zero then.

The boundary has to agree with the existing verdict. The requirement is met when p99 is strictly below 50, so a wait of exactly 50 ms misses it and counts as late; hence `ms >= kTargetMs`. The number 50 would otherwise be repeated once more, so I introduce `kTargetMs` and use it in the two `ratioLine` conditions and in the exit status as well. Its value is the same, so the results of those comparisons do not change. The text "under 50 ms" stays a literal, because `ratioLine` takes a `const char*` and the wording is not meant to vary.

I considered making late presses a failure of their own, but I decided against it. The stated target is p99, and on a loaded machine an occasional late press is to be expected; the counts are there to explain a result, not to tighten it. I also considered printing a histogram of waits. It would say more about the distribution, but it would lose the order of the samples, which is exactly what separates one freeze from several.

For the output, the new columns go after `shown/s`, so every existing column keeps its position for anyone who reads the table by field. The three rows repeat one long format string, and widening each of them by hand invites a mismatch, so a small `printRow` takes the label and the `Figures`. A short line under the table says what late and stalls mean, and the comment at the top of the program explains the same terms.

There is one limit to the stall count: two freezes with no on-time press between them read as one stall. At a 10 ms probe interval that means they were nearly adjacent, and for someone at the keyboard they feel like one. If `countLate` were ever put under test, the cases to pin down are an empty vector, a wait of exactly 50, a late first sample, and two late runs separated by one on-time sample, which must give two stalls.

@@ -2,7 +2,8 @@
 // second keeps the GUI thread answering input. A thread posts a key press to the window every 10 ms;
 // the figure is how long each waits until the GUI thread handles it (p50, p99, worst), with the
 // subscription against the same window reading once (the baseline), and again with the service read
-// as Long values with change marks and the history plot on. Target: p99 under 50 ms.
+// as Long values with change marks and the history plot on. Target: p99 under 50 ms. Key presses that
+// waited 50 ms or longer are counted as late, and each run of them in a row as one stall.
 //   bench_diag_window [--seconds N] [--size BYTES]
 #include <QAction>
 #include <QApplication>
@@ -69,11 +70,34 @@
   std::vector<double> millis_;             // GUI thread
 };
 
+// The target: p99 of the waits stays under this many milliseconds.
+constexpr double kTargetMs = 50;
+
 struct Figures {
   double p50 = 0, p99 = 0, worst = 0;
   std::size_t samples = 0;
   double shownPerSecond = 0;
+  std::size_t late = 0;    // samples of kTargetMs or longer
+  std::size_t stalls = 0;  // runs of late samples in a row
 };
+
+// Counts the late samples of `millis` (in the order handled) and the runs they come in: one stall of
+// the GUI thread delays every key press posted meanwhile, so a count alone would not tell one from many.
+void countLate(const std::vector<double>& millis, Figures& f) {
+  bool lateBefore = false;
+  for (double ms : millis) {
+    const bool late = ms >= kTargetMs;
+    if (late) ++f.late;
+    if (late && !lateBefore) ++f.stalls;
+    lateBefore = late;
+  }
+}
+
+// One row of the table of figures.
+void printRow(const char* what, const Figures& f) {
+  std::printf("%-28s %8.2f %8.2f %8.2f %8zu %12.0f %8zu %8zu\n", what, f.p50, f.p99, f.worst, f.samples,
+              f.shownPerSecond, f.late, f.stalls);
+}
 
 // Runs the GUI for `seconds` while a thread posts a key press to `target` every 10 ms.
 Figures measure(QWidget* target, Probe& probe, int seconds, const std::atomic<std::uint64_t>& shown) {
@@ -100,6 +124,7 @@
   f.p50 = bench::percentile(millis, 0.50);
   f.p99 = bench::percentile(millis, 0.99);
   f.worst = millis.empty() ? 0 : *std::max_element(millis.begin(), millis.end());
+  countLate(millis, f);
   f.shownPerSecond = static_cast<double>(shown - shownBefore) / seconds;
   return f;
 }
@@ -187,22 +212,21 @@
     window->SetAccessMode(TAccessMode::SingleRead);
 
     std::printf("GUI thread answering input while a data window follows a service (%zu bytes, Bin)\n", size);
-    std::printf("%-28s %8s %8s %8s %8s %12s\n", "", "p50 ms", "p99 ms", "max ms", "samples", "shown/s");
-    std::printf("%-28s %8.2f %8.2f %8.2f %8zu %12.0f\n", "baseline (single read)", baseline.p50, baseline.p99,
-                baseline.worst, baseline.samples, baseline.shownPerSecond);
-    std::printf("%-28s %8.2f %8.2f %8.2f %8zu %12.0f\n", "subscribed", subscribed.p50, subscribed.p99,
-                subscribed.worst, subscribed.samples, subscribed.shownPerSecond);
-    std::printf("%-28s %8.2f %8.2f %8.2f %8zu %12.0f\n", "subscribed, marks + plot", extras.p50, extras.p99,
-                extras.worst, extras.samples, extras.shownPerSecond);
+    std::printf("%-28s %8s %8s %8s %8s %12s %8s %8s\n", "", "p50 ms", "p99 ms", "max ms", "samples", "shown/s",
+                "late", "stalls");
+    printRow("baseline (single read)", baseline);
+    printRow("subscribed", subscribed);
+    printRow("subscribed, marks + plot", extras);
+    std::printf("late: key presses that waited %.0f ms or longer; stalls: runs of them in a row\n", kTargetMs);
     std::printf("service changes per second: %.0f (%.0f with marks + plot, %d values plotted)\n", changesPerSecond,
                 extrasChangesPerSecond, plotted);
     double load[1] = {0};
     if (getloadavg(load, 1) == 1) std::printf("load average of the machine meanwhile: %.1f\n", load[0]);
     bench::ratioLine("input wait while subscribed, p99", subscribed.p99, "ms", "input wait, single read, p99",
-                     baseline.p99, "under 50 ms", subscribed.p99 < 50);
+                     baseline.p99, "under 50 ms", subscribed.p99 < kTargetMs);
     bench::ratioLine("input wait, marks + plot on, p99", extras.p99, "ms", "input wait, single read, p99",
-                     baseline.p99, "under 50 ms", extras.p99 < 50);
-    if (subscribed.p99 >= 50 || extras.p99 >= 50 || plotted == 0) status = 1;
+                     baseline.p99, "under 50 ms", extras.p99 < kTargetMs);
+    if (subscribed.p99 >= kTargetMs || extras.p99 >= kTargetMs || plotted == 0) status = 1;
     form.close();
   }
   BexShutdown();
